The `SetRect` and `wsprintfA` tests mostly use ordinary values, so a mistake at the edges could slip through. Please cover:

- an inverted rectangle on all four sides, and sides at the ends of the 32-bit range
- zero, the largest int and hexadecimal values with the top bit set
- doubled percent signs before other text, and empty texts
- widths and precisions that match, exceed or fall short of the value
- texts just below, at and just above the 1024-character limit, including one made of two strings

Existing checks stay, and the new ones must pass with the platform as it stands.

The checks here are sound, but most of them sit in the middle of the range. For the inverted rectangle, the test calls `SetRect(&r, 5, 5, 0, 0)` and then looks only at `left` and `right`. The sides `top` and `bottom` are set by the same call and never compared, so a wrong value in either would go unnoticed there. I want that case to read back all four sides: 5, 5, 0 and 0.

The natural companion is a rectangle whose sides are the extremes of a `LONG`. With `INT32_MIN` for `left` and `top` and `INT32_MAX` for `right` and `bottom`, the width does not fit in a `LONG`. `SetRect` only stores the sides, so nothing should compute that width, and each side should come back exactly as given. Any attempt to clamp the rectangle would show up in this check.

For number conversions, the neighbouring lines cover `INT32_MIN`, the largest unsigned value and 0xBEEF, but not a plain zero. Zero is the classic trap for a loop that produces digits while the value is nonzero, because such a loop writes no digit at all. Given `"%d %u %x"` with three zeros, it would produce just the two separating spaces, and no expectation beside these lines would object. The new expectation is `"0 0 0"`. I also add `INT32_MAX`, the counterpart of the `INT32_MIN` case, which must give `"2147483647"`.

Hexadecimal needs a value with its top bit set. 0xBEEF fits in 16 bits, so it says nothing about how the upper half of the argument is treated. With 0xFFFFFFFF and 0x80000000 the expected text is `"ffffffff 80000000"`. A formatter that took the argument as signed and printed a minus sign, or that widened it to 64 bits with sign extension, would give something else. I pass unsigned literals, so the argument types match the conversion.

The percent sign is tested only at the end of a text, in `"100%%"`. That leaves out the case where an ordinary letter follows the pair. In `"%%d"` the two percent signs form one literal percent, and the `d` is plain text, so the result is `"%d"` and no argument is read. A parser that examined the second percent sign again would take it as the start of a conversion and read an argument that was not passed. I add `"%d%%%%"` with 50, which must give `"50%%"`, and two empty outputs: an empty format, and `%s` with an empty string.

In the table of widths, the visible rows show a width smaller than the number, with 12345 under `%2d`, but not a width equal to it. I add 42 under `%2d` and -42 under `%3d`, where padding must be exactly zero. I also add -42 padded with spaces on either side, because the sign has to stay next to the digits there. Zero under `%05d` gives five zeros, and 12345 under `%.4d` keeps all its digits, since a precision on a number is a minimum. I leave out a negative number with a precision larger than its digit count: I cannot derive from these checks whether the sign counts towards that precision.

Strings behave differently, because there precision is a maximum. The existing lines try width and precision separately, so their interaction is untested. For `"[%6.3s]"` with `"abcdef"`, the text is first cut to three characters and then padded to six, which gives `"[   abc]"`. If the padding were worked out from the uncut length, the result would be `"[abc]"`. I check both alignments, a width that is too small, a precision longer than the string, an empty string that becomes pure padding, and a left-aligned character.

The limit test ends by comparing the buffer with 1023 characters of `'a'`, after expecting a count of 1024 for a text cut short. That leaves the boundary itself open. I therefore try 1022 characters, which must return 1022 and arrive whole, and 1024 characters, which lose just one and return 1024. At 1023 characters the text still fits together with its closing zero, so I compare the text and the byte after the limit. I leave the returned count out at that length, because whether an exactly full buffer reports 1023 or 1024 still has to be checked against the implementation.

The limit also has to apply to the whole output rather than to each conversion. With `"%s|%s"` and two strings of 1000 characters, the first string and the separator take 1001 places. Of the 1023 available, 22 remain for the second string, and the zero goes at index 1023. An implementation that gave each `%s` its own allowance would write well past that point, and the `'Z'` expected at index 1024 catches it.

I put the boundary cases in tests of their own instead of extending the long-text test, so a failure names the situation that broke. Each direct call starts from a buffer refilled with `'Z'`, so leftovers from the previous call cannot satisfy a check. The smaller cases go next to the conversions they extend, where the contrast with the ordinary values is easiest to read. No header is needed beyond what these tests already use.

@@ -20,7 +20,15 @@
   // An inverted rectangle is set as given.
   EXPECT_TRUE(SetRect(&r, 5, 5, 0, 0));
   EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(r.top, 5);
   EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
+  // The extremes are stored as given too, although the width between them overflows a LONG.
+  EXPECT_TRUE(SetRect(&r, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+  EXPECT_EQ(r.left, INT32_MIN);
+  EXPECT_EQ(r.top, INT32_MIN);
+  EXPECT_EQ(r.right, INT32_MAX);
+  EXPECT_EQ(r.bottom, INT32_MAX);
   EXPECT_FALSE(SetRect(nullptr, 0, 0, 1, 1));
 }
 
@@ -45,11 +53,21 @@
   EXPECT_EQ(Format("%i|%d", -7, INT32_MIN), "-7|-2147483648");
   EXPECT_EQ(Format("%u", 4294967295u), "4294967295");
   EXPECT_EQ(Format("%x %X", 0xBEEFu, 0xBEEFu), "beef BEEF");
+  // Zero still needs one digit.
+  EXPECT_EQ(Format("%d %u %x", 0, 0u, 0u), "0 0 0");
+  EXPECT_EQ(Format("%d", INT32_MAX), "2147483647");
+  // In hexadecimal the top bit belongs to the first digit and is no sign.
+  EXPECT_EQ(Format("%x %X", 0xFFFFFFFFu, 0x80000000u), "ffffffff 80000000");
   EXPECT_EQ(Format("%lu %ld %lx", static_cast<DWORD>(3000000000u), static_cast<LONG>(-5),
                    static_cast<DWORD>(0xABCu)),
             "3000000000 -5 abc");
   EXPECT_EQ(Format("%s and %c", "text", 'Q'), "text and Q");
   EXPECT_EQ(Format("100%%"), "100%");
+  // The pair is complete after its second %, so the d is plain text and reads no argument.
+  EXPECT_EQ(Format("%%d"), "%d");
+  EXPECT_EQ(Format("%d%%%%", 50), "50%%");
+  EXPECT_EQ(Format(""), "");
+  EXPECT_EQ(Format("%s", ""), "");
   EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
   // Anything else after % stands for itself.
   EXPECT_EQ(Format("%y|%+d", 5), "y|+d");
@@ -65,12 +83,22 @@
   } numbers[] = {
       {"[%5d]", 42, "[   42]"},   {"[%-5d]", 42, "[42   ]"},      {"[%05d]", 42, "[00042]"},
       {"[%05d]", -42, "[-0042]"}, {"[%.4d]", 7, "[0007]"},        {"[%#x]", 255, "[0xff]"},
-      {"[%#X]", 255, "[0XFF]"},   {"[%08X]", 0x1F, "[0000001F]"}, {"[%2d]", 12345, "[12345]"}};
+      {"[%#X]", 255, "[0XFF]"},   {"[%08X]", 0x1F, "[0000001F]"}, {"[%2d]", 12345, "[12345]"},
+      // Exact fits, signs beside spaces, and zero. Precision cuts no digits of a number either.
+      {"[%2d]", 42, "[42]"},      {"[%5d]", -42, "[  -42]"},      {"[%-5d]", -42, "[-42  ]"},
+      {"[%05d]", 0, "[00000]"},   {"[%.4d]", 12345, "[12345]"},   {"[%3d]", -42, "[-42]"}};
   for (auto& n : numbers) EXPECT_EQ(Format(n.format, n.value), n.expected) << n.format;
   EXPECT_EQ(Format("[%6s]", "ab"), "[    ab]");
   EXPECT_EQ(Format("[%-6s]", "ab"), "[ab    ]");
   EXPECT_EQ(Format("[%.3s]", "abcdef"), "[abc]");
   EXPECT_EQ(Format("[%3c]", 'x'), "[  x]");
+  EXPECT_EQ(Format("[%-3c]", 'x'), "[x  ]");
+  // Precision cuts a string and width does not. The padding is measured after the cut.
+  EXPECT_EQ(Format("[%2s]", "abcdef"), "[abcdef]");
+  EXPECT_EQ(Format("[%.9s]", "ab"), "[ab]");
+  EXPECT_EQ(Format("[%6.3s]", "abcdef"), "[   abc]");
+  EXPECT_EQ(Format("[%-6.3s]", "abcdef"), "[abc   ]");
+  EXPECT_EQ(Format("[%3s]", ""), "[   ]");
   EXPECT_EQ(Format("[%.0s]", "abc"), "[abc]") << "precision 0 sets no limit";
 }
 
@@ -87,4 +115,35 @@
   EXPECT_EQ(std::string(buffer), std::string(1023, 'a'));
 }
 
+TEST(Wsprintf, CutsOnlyWhatDoesNotFit) {
+  char buffer[1100];
+  std::memset(buffer, 'Z', sizeof buffer);
+  int n = wsprintfA(buffer, "%s", std::string(1022, 'a').c_str());
+  EXPECT_EQ(n, 1022);
+  EXPECT_EQ(std::string(buffer), std::string(1022, 'a'));
+  // 1023 characters and the zero fill the limit exactly. Only the text is checked here.
+  std::memset(buffer, 'Z', sizeof buffer);
+  wsprintfA(buffer, "%s", std::string(1023, 'b').c_str());
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'b'));
+  EXPECT_EQ(buffer[1024], 'Z');
+  // One character more is one too many.
+  std::memset(buffer, 'Z', sizeof buffer);
+  n = wsprintfA(buffer, "%s", std::string(1024, 'c').c_str());
+  EXPECT_EQ(n, 1024);
+  EXPECT_EQ(std::string(buffer), std::string(1023, 'c'));
+  EXPECT_EQ(buffer[1024], 'Z');
+}
+
+// The limit is for the whole text: 1000 characters and the bar leave 22 for the second string.
+TEST(Wsprintf, SharesTheLimitBetweenConversions) {
+  std::string first(1000, 'a');
+  std::string second(1000, 'b');
+  char buffer[1100];
+  std::memset(buffer, 'Z', sizeof buffer);
+  int n = wsprintfA(buffer, "%s|%s", first.c_str(), second.c_str());
+  EXPECT_EQ(n, 1024);
+  EXPECT_EQ(std::string(buffer), first + "|" + std::string(22, 'b'));
+  EXPECT_EQ(buffer[1024], 'Z');
+}
+
 }  // namespace
